A corner gets the same smoothing on both of its edges, decided by whichever edge has less room. An island whose radius is half its height therefore gets plain circular ends, even when its top and bottom edges have plenty of space for the curvature to grow gradually. Narrow, tall shapes have the same problem the other way round. Smoothing should depend on the room along each edge separately, so that a cramped edge no longer flattens the transition on a roomy one. Outlines must stay inside the rectangle, and corners with full room on both edges must keep their present shape.

`addCorner` takes a single `room` for a corner and derives one `reach` from it, which is the smaller of `radius * (1 + smoothing)` and `room`. That one `reach` gives one angle `given`, and `given` decides both ends of the corner: the curve that leaves the edge before the corner and the curve that joins the edge after it. The caller in `path` builds `topRoom` and `bottomRoom` as the minimum of half the width and the corner's share of the height. The tighter of the two edges therefore always dictates the smoothing on both.

The shape that suffers most is a capsule. Take a rectangle of 200 by 40 with both radii at 20. `share` is 40 / 40 = 1, so `topRoom` is the minimum of 100 and 20, which is 20. `reach` is then 20, `given` is 0 and `isSmooth` is false, so the corner is a bare quarter circle. The curvature jumps from zero to 1/20 where the level edge meets the arc, although that edge offers 100 points to the corner and full smoothing needs only 32. Since `IslandMotion.cpp` clamps the body's radii to its frame and `Surface.cpp` passes one radius for both ends, such half-height shapes are probably common.

The geometry does not require both ends to be alike. The arc is already drawn as two cubics that meet at the middle angle, a quarter of pi. With `smoothing` at 0.6, `given` never exceeds 0.6 of that angle, so neither end can take anything from the other half. Each half can therefore have its own `given`, its own knee and its own handle length, and the halves still meet at the same point on the same circle with the same tangent direction.

I move the calculation for one end into a function `cornerEnd`, which takes the radius and the room on one edge and returns a `CornerEnd` with the distances, the angle and the handle. `addCorner` calls it once with `backRoom` and once with `alongRoom`, then draws the first half from one result and the second half from the other. The formulas stay as they are, including the condition that the easing curve meets the arc with the arc's own curvature. Copying the block inside `addCorner` with two sets of variables would also work, but then every formula would exist twice and the two copies could drift apart.

The rooms in `path` become simpler. A level edge is shared by halves, so both of its corners get `rect.width / 2`, which I name `levelRoom`. An upright edge is shared in proportion to the radii, so `topRoom` is `top * share` and `bottomRoom` is `bottom * share`, without the width in either. Keeping the width limit there would leave the same fault for tall, narrow shapes. Proportional sharing also remains right for the height, because the reach that each corner wants is itself proportional to its radius.

For the capsule, the new level end has a reach of min(32, 100) = 32 and a `given` of about 0.471. Measured along the level edge from the corner, the easing curve starts at 32, has control points at about 19.0 and 15.2, and meets the arc about 10.9 along and 2.2 away from the edge. The upright end has a room of 20, so its `given` stays 0 and the arc runs straight into the middle of the side, as it does today. The end of the island still touches the side at half height, but the transition from the top edge is now gradual.

A roomy rectangle must not change. With 200 by 100 and both radii at 20, `share` is 2.5, so the upright room is 50 and the level room is 100. Both ends reach 32, which is also the single reach of the present code, so the same formulas receive the same inputs and the points are identical. Differences appear only where an edge is too short for the full reach and the corner's other edge has more room than that.

The outline still stays inside the rectangle. The radii are clamped to half of either side, so `share` is at least 1 when there is any radius, and each room is at least its radius apart from floating-point rounding. The existing `std::max` with 0.0 absorbs that rounding. The reaches on a level edge add up to at most its width, and those on an upright edge to at most its height. A zero radius still returns before `cornerEnd` is called, so the division by the radius is safe.

The order of the rooms in the four calls needs care, because `back` and `along` alternate between level and upright as the path goes clockwise. The top right corner arrives along a level edge and leaves along an upright one, while the bottom right corner does the opposite. Swapping two of these arguments would still compile, and on a capsule it would make the upright reaches overlap.

A test should pin the capsule: the level transition begins 32 points from the corner and the upright end stays at 20. The same check with width and height exchanged covers narrow shapes. A roomy rectangle should keep its exact elements, and a shape with unequal radii should stay within its bounds. This visibly alters cramped outlines for users of `path`, so any existing raster expectation that assumes circular ends still has to be checked.

@@ -8,9 +8,12 @@
 namespace kivo {
 namespace {
 
-// How much longer than its radius a corner is along the edges, as a fraction of the radius, where there is
+// How much longer than its radius a corner is along an edge, as a fraction of the radius, where that edge has
 // room: the curvature grows from nothing over this stretch.
 constexpr double smoothing = 0.6;
+
+// The angle at the middle of a corner's arc, half of what the corner turns by.
+constexpr double middle = std::numbers::pi / 4;
 
 // A corner seen from itself: places are told by the way back along the edge that leads to it and the way
 // along the edge that leaves it.
@@ -24,36 +27,55 @@
     }
 };
 
-// `room` is how much of either edge the corner may take, at least the radius.
-void addCorner(Path& path, const Corner& corner, double radius, double room) {
+// How a corner meets one of its edges. Lengths are from the corner's place, along that edge unless told.
+struct CornerEnd {
+    double reach; // where the corner begins
+    double eased; // the control points of the curve between the edge and the arc
+    double knee;
+    double arcNear; // where that curve meets the arc
+    double arcOff;  // the same place, away from the edge
+    double given;   // the angle that the arc gives up to the curve
+    double handle;  // of this half of the arc, as a fraction of the radius
+    bool isSmooth;  // whether there is such a curve
+};
+
+// `room` is how much of the edge the corner may take, at least the radius. The radius is above 0.
+CornerEnd cornerEnd(double radius, double room) {
+    const double reach = std::min(radius * (1 + smoothing), room);
+    // The arc gives up this angle to a curve that begins straight.
+    const double given = middle * std::max(reach / radius - 1, 0.0);
+    const double arcNear = radius * (1 - std::sin(given));
+    const double arcOff = radius * (1 - std::cos(given));
+    const double tangent = std::tan(given / 2);
+    const double knee = arcNear + radius * tangent * std::cos(given);
+    const bool isSmooth = given > 1e-9;
+    // So far before the knee, the curve meets the arc with the arc's own curvature.
+    const double eased = isSmooth ? knee + 1.5 * radius * tangent * tangent / std::sin(given) : knee;
+    const double handle = 4.0 / 3 * std::tan((middle - given) / 4);
+    return {reach, eased, knee, arcNear, arcOff, given, handle, isSmooth};
+}
+
+// The rooms are how much of the edge before and of the edge after the corner may take, each at least the radius.
+void addCorner(Path& path, const Corner& corner, double radius, double backRoom, double alongRoom) {
     if (!(radius > 0)) {
         path.line(corner.place);
         return;
     }
-    const double reach = std::min(radius * (1 + smoothing), room);
-    // Each end of the arc gives up this angle to a curve that begins straight.
-    const double given = std::numbers::pi / 4 * std::max(reach / radius - 1, 0.0);
-    const double arcBack = radius * (1 - std::sin(given));
-    const double arcAlong = radius * (1 - std::cos(given));
-    const double tangent = std::tan(given / 2);
-    const double knee = arcBack + radius * tangent * std::cos(given);
-    const bool isSmooth = given > 1e-9;
-    // So far before the knee, the curve meets the arc with the arc's own curvature.
-    const double eased = isSmooth ? knee + 1.5 * radius * tangent * tangent / std::sin(given) : knee;
+    const CornerEnd back = cornerEnd(radius, backRoom);
+    const CornerEnd along = cornerEnd(radius, alongRoom);
 
-    path.line(corner.at(reach, 0));
-    if (isSmooth)
-        path.cubic(corner.at(eased, 0), corner.at(knee, 0), corner.at(arcBack, arcAlong));
+    path.line(corner.at(back.reach, 0));
+    if (back.isSmooth)
+        path.cubic(corner.at(back.eased, 0), corner.at(back.knee, 0), corner.at(back.arcNear, back.arcOff));
     const auto onArc = [&](double angle, double outward) {
         const double s = std::sin(angle), c = std::cos(angle);
         return corner.at(radius * (1 - s - outward * c), radius * (1 - c + outward * s));
     };
-    const double middle = std::numbers::pi / 4;
-    const double handle = 4.0 / 3 * std::tan((middle - given) / 4);
-    path.cubic(onArc(given, handle), onArc(middle, -handle), onArc(middle, 0));
-    path.cubic(onArc(middle, handle), onArc(2 * middle - given, -handle), corner.at(arcAlong, arcBack));
-    if (isSmooth)
-        path.cubic(corner.at(0, knee), corner.at(0, eased), corner.at(0, reach));
+    path.cubic(onArc(back.given, back.handle), onArc(middle, -back.handle), onArc(middle, 0));
+    path.cubic(onArc(middle, along.handle), onArc(2 * middle - along.given, -along.handle),
+               corner.at(along.arcOff, along.arcNear));
+    if (along.isSmooth)
+        path.cubic(corner.at(0, along.knee), corner.at(0, along.eased), corner.at(0, along.reach));
 }
 
 } // namespace
@@ -72,16 +94,17 @@
     const auto [top, bottom] = clamped({rect.width, rect.height});
     // The corners of an upright edge share it by their radii, those of a level one by halves.
     const double share = top + bottom > 0 ? rect.height / (top + bottom) : 0;
-    const double topRoom = std::min(rect.width / 2, top * share);
-    const double bottomRoom = std::min(rect.width / 2, bottom * share);
+    const double topRoom = top * share;
+    const double bottomRoom = bottom * share;
+    const double levelRoom = rect.width / 2;
     const Point right{1, 0}, left{-1, 0}, down{0, 1}, up{0, -1};
 
     Path path;
     path.move({rect.midX(), rect.minY()});
-    addCorner(path, {{rect.maxX(), rect.minY()}, left, down}, top, topRoom);
-    addCorner(path, {{rect.maxX(), rect.maxY()}, up, left}, bottom, bottomRoom);
-    addCorner(path, {{rect.minX(), rect.maxY()}, right, up}, bottom, bottomRoom);
-    addCorner(path, {{rect.minX(), rect.minY()}, down, right}, top, topRoom);
+    addCorner(path, {{rect.maxX(), rect.minY()}, left, down}, top, levelRoom, topRoom);
+    addCorner(path, {{rect.maxX(), rect.maxY()}, up, left}, bottom, bottomRoom, levelRoom);
+    addCorner(path, {{rect.minX(), rect.maxY()}, right, up}, bottom, levelRoom, bottomRoom);
+    addCorner(path, {{rect.minX(), rect.minY()}, down, right}, top, topRoom, levelRoom);
     path.close();
     return path;
 }
